The settings file may be edited by hand, but a charger's subgroup is only fully usable when its name spells the charger ID exactly as the program writes it. With another spelling of the same ID, such as upper case, later writes go to a second subgroup and the hand-written settings can be lost. At start, move such a subgroup to the program's own spelling, also for a charger that is absent at the moment. Values already stored under that spelling win, and the rest come from the moved subgroup. If several differently spelled subgroups name one charger, keep the first and drop the others with a warning.

Every write to a charger's stored configuration goes through `configurationKey` or an equivalent concatenation, and both use `evChargerId.toString()`. That gives one fixed spelling per ID. `ThingId` is probably a `QUuid` underneath, so the spelling is most likely lower case in braces. Parsing is more generous than printing: a `ThingId` built from upper-case text is the same ID. A subgroup name in the file can therefore name a charger correctly and still differ from the path that the writers build.

At start this difference is easy to miss. `restoreChargingConfigurations` collects the configurations from the subgroups and hands each one to `m_context.book.restoreConfiguration`. The reader identifies a subgroup by its parsed ID, so an upper-case name most likely still reaches the book under the right charger. The user sees the settings applied and has no reason to suspect the name. The trouble begins with the first write.

A concrete case is a subgroup named `{1B4E28BA-2FA1-11D2-883F-B9A761BDE3FB}` with `targetPercentage` 60. Suppose the user then changes the manual current. The configurator calls `storeManualChargingParameters`, which stores only the manual values, under `{1b4e28ba-2fa1-11d2-883f-b9a761bde3fb}`. The file now has two subgroups for one charger, and the new one has no `targetPercentage`. At the next start both go to the book, and the later one probably replaces the earlier. If that is the short one, the 60 is gone from the running program, although it is still in the file.

A charger that appears after start is affected even sooner. `readChargingConfiguration` asks whether `childGroups()` contains `evChargerId.toString()` and returns false if it does not. For the upper-case subgroup the answer is false, so the charger tracking is told that the file keeps no configuration. The header promises the charger's configuration as the file keeps it, and here the file does keep one.

I considered making every lookup tolerant of spelling. Each reader and writer would then have to search the child groups for a name that parses to the wanted ID before it could build a path. That spreads the rule over many functions, adds a read to every write, and still leaves open what to do when two subgroups match. Moving the subgroup once at start keeps the simple rule that `configurationKey` already depends on: one charger, one path.

The move belongs at the top of `restoreChargingConfigurations`, before the file is read for the book. The manager calls `migrateSettings` first, so anything the migration writes is already in place by then. I put the work in a file-local function, `renameChargerGroups`, which takes only the thing manager. No header has to change, and the restoring code below the call keeps its shape.

The move goes through `readConfigurationKeys` and `addConfiguration` instead of copying raw `QVariant` values. A hand-written value can have a form the program never writes itself, and I would have to check how `SettingsChange` encodes each such type. The typed route writes only value types that the store writes already. It also means that a value which does not parse is replaced in the file by its fallback during the move, as happens today whenever the whole configuration is stored.

The case with two subgroups needs care, because the present behaviour can already have produced it. Letting the program's own subgroup win as a whole would delete the 60 from the example for good. Letting the hand-written one win would undo the user's later change. So I merge by key: `addConfiguration` gets an optional list, `keptNames`, and skips the names in it. The list comes from `childKeys()` of the subgroup in the program's spelling, and it is empty when there is no such subgroup.

With values, let the upper-case subgroup hold `targetPercentage` 60 and `manualMaxChargingCurrent` 10, and let the program's subgroup hold the three AC manual keys with a current of 16. `keptNames` then contains those three names. The remaining eleven keys are written from the upper-case subgroup, so the result has `targetPercentage` 60 and `manualMaxChargingCurrent` 16. Without the second subgroup all fourteen keys are written, and the current is 10.

Skipping names inside `addConfiguration` would be clumsy with fourteen separate calls that each build their own key. A small lambda that takes the name and the value, checks `keptNames`, and calls `change.setValue` with the `configurationKey` path does it in one place. The names and value expressions stay the same, so the stored format does not move. The default for `keptNames` is an empty list, which means that callers passing only the change and the configuration still write all the keys.

Two differently spelled subgroups of the same charger are possible too. The first one in the order of `childGroups()` is moved, and a later one is removed with a warning that names it. Merging all of them would need a record of which keys really came from which subgroup, because the first move already fills in defaults for missing keys. That seems too much for such an unlikely file.

Some subgroups must stay out of the move. A name that does not parse gives a null ID, and an ID can belong to a configured thing that is no charger. `renameChargerGroups` skips both, so the restore that follows still handles them under the name found in the file. A charger the host does not have yet is moved, because that is exactly the case in which `readChargingConfiguration` will look for it later. It does not enter the book through the move, since the function only touches the file.

The removal of the old name and the new keys share one `SettingsChange`, so the file never holds half a move. If that commit fails, the file is as it was and `SettingsChange` logs the cause. The restore then reads the same subgroups it reads today, and the next start tries again. When each name already has the program's spelling, the change is empty and nothing is committed. The comments in the restore function also need correcting, because its later commit is no longer the only one and an absent charger's subgroup may now be read for the move.

A test should write an upper-case subgroup for a present charger, restore, and check that the file has only the program's spelling with the same values. A second test should use the two-subgroup example and expect 60 and 16. A third should restore while the charger is absent and then expect `readChargingConfiguration` to return true with the hand-written values, with nothing for that charger in the book before. It is also worth checking that a file whose names are already in the program's spelling is left unchanged.

@@ -4,8 +4,9 @@
  * clamp bad values with a warning. Every write gathers its keys into one SettingsChange that is
  * committed at once. Migration reads the legacy group with the same readers, applies the old
  * global lock flag to each configuration, and drops the legacy keys in the same commit that adds
- * the new ones. At start, restore loads the configurations of chargers the thing manager knows
- * into the book and deletes subgroups that can never be used.
+ * the new ones. At start, restore first moves subgroups whose name spells the charger ID in
+ * another way to the spelling the store uses. Then it loads the configurations of chargers the
+ * thing manager knows into the book and deletes subgroups that can never be used.
  */
 #include "configurationstore.h"
 #include "smartcharging/chargingcontext.h"
@@ -28,7 +29,8 @@
 QString configurationKey(const ThingId &evChargerId, const QString &name)
 {
     // For example "ChargingConfigurations/<charger id>/targetPercentage". The writers and the
-    // readers below must build the same path for a value to round-trip.
+    // readers below must build the same path for a value to round-trip. A subgroup that spells the
+    // ID differently is moved to this path at start, see renameChargerGroups.
     return configurationsGroup + QLatin1Char('/') + evChargerId.toString() + QLatin1Char('/') + name;
 }
 
@@ -235,39 +237,80 @@
     return configurations;
 }
 
-// The fourteen keys of a configuration.
-void addConfiguration(SettingsChange &change, const ChargingConfiguration &chargingConfiguration)
+// The fourteen keys of a configuration, except those named in keptNames:
+// they keep the values the file has.
+void addConfiguration(SettingsChange &change, const ChargingConfiguration &chargingConfiguration,
+                      const QStringList &keptNames = QStringList())
 {
     // The days are stored as a variant list so that readRepeatDays reads them back as a list.
     // Every key name here must match the one readConfigurationKeys reads.
     QVariantList repeatDays;
     for (int day : chargingConfiguration.repeatDays())
         repeatDays.append(day);
-    // All keys are written, including those the legacy reader leaves at their defaults. So a
-    // configuration read from the old layout comes out complete in the new one.
+    // Without keptNames all keys are written, including those the legacy reader leaves at their
+    // defaults. So a configuration read from the old layout comes out complete in the new one.
     const ThingId id = chargingConfiguration.evChargerId();
-    change.setValue(configurationKey(id, QStringLiteral("assignedCarId")), chargingConfiguration.assignedCarId());
-    change.setValue(configurationKey(id, QStringLiteral("chargingMode")),
-                    static_cast<int>(chargingConfiguration.chargingMode()));
-    change.setValue(configurationKey(id, QStringLiteral("endDateTime")), chargingConfiguration.endDateTime());
-    change.setValue(configurationKey(id, QStringLiteral("repeatDays")), repeatDays);
-    change.setValue(configurationKey(id, QStringLiteral("targetPercentage")), chargingConfiguration.targetPercentage());
-    change.setValue(configurationKey(id, QStringLiteral("dischargeFloorPercentage")),
-                    chargingConfiguration.dischargeFloorPercentage());
-    change.setValue(configurationKey(id, QStringLiteral("dailySpotMarketPercentage")),
-                    chargingConfiguration.dailySpotMarketPercentage());
-    change.setValue(configurationKey(id, QStringLiteral("lockOnUnplug")), chargingConfiguration.lockOnUnplug());
-    change.setValue(configurationKey(id, QStringLiteral("stopOnTargetPercentage")),
-                    chargingConfiguration.stopOnTargetPercentage());
-    change.setValue(configurationKey(id, QStringLiteral("locale")), chargingConfiguration.locale());
-    change.setValue(configurationKey(id, QStringLiteral("manualChargingEnabled")),
-                    chargingConfiguration.manualChargingEnabled());
-    change.setValue(configurationKey(id, QStringLiteral("manualMaxChargingCurrent")),
-                    chargingConfiguration.manualMaxChargingCurrent());
-    change.setValue(configurationKey(id, QStringLiteral("manualDesiredPhaseCount")),
-                    chargingConfiguration.manualDesiredPhaseCount());
-    change.setValue(configurationKey(id, QStringLiteral("manualChargingPower")),
-                    chargingConfiguration.manualChargingPower());
+    const auto add = [&](const QString &name, const QVariant &value) {
+        if (!keptNames.contains(name))
+            change.setValue(configurationKey(id, name), value);
+    };
+    add(QStringLiteral("assignedCarId"), chargingConfiguration.assignedCarId());
+    add(QStringLiteral("chargingMode"), static_cast<int>(chargingConfiguration.chargingMode()));
+    add(QStringLiteral("endDateTime"), chargingConfiguration.endDateTime());
+    add(QStringLiteral("repeatDays"), repeatDays);
+    add(QStringLiteral("targetPercentage"), chargingConfiguration.targetPercentage());
+    add(QStringLiteral("dischargeFloorPercentage"), chargingConfiguration.dischargeFloorPercentage());
+    add(QStringLiteral("dailySpotMarketPercentage"), chargingConfiguration.dailySpotMarketPercentage());
+    add(QStringLiteral("lockOnUnplug"), chargingConfiguration.lockOnUnplug());
+    add(QStringLiteral("stopOnTargetPercentage"), chargingConfiguration.stopOnTargetPercentage());
+    add(QStringLiteral("locale"), chargingConfiguration.locale());
+    add(QStringLiteral("manualChargingEnabled"), chargingConfiguration.manualChargingEnabled());
+    add(QStringLiteral("manualMaxChargingCurrent"), chargingConfiguration.manualMaxChargingCurrent());
+    add(QStringLiteral("manualDesiredPhaseCount"), chargingConfiguration.manualDesiredPhaseCount());
+    add(QStringLiteral("manualChargingPower"), chargingConfiguration.manualChargingPower());
+}
+
+// Moves the subgroups whose name spells the charger's ID differently from
+// ThingId::toString() (upper case, for example) to that spelling, the only
+// one the writers use. Chargers the host does not have are moved too: their
+// configuration is looked up by that name when they appear.
+void renameChargerGroups(ThingManager *thingManager)
+{
+    SettingsChange change;
+    {
+        EnergySettings settings;
+        settings.beginGroup(configurationsGroup);
+        QStringList renamed;
+        const QStringList chargerGroups = settings.childGroups();
+        for (const QString &chargerGroup : chargerGroups) {
+            const ThingId evChargerId(chargerGroup);
+            const QString groupName = evChargerId.toString();
+            if (evChargerId.isNull() || chargerGroup == groupName)
+                continue;
+            // A thing that is no charger is left to readConfigurationGroup, which drops it.
+            const Thing *thing = thingManager->findConfiguredThing(evChargerId);
+            if (thing && !isCharger(thing))
+                continue;
+            change.remove(configurationsGroup + QLatin1Char('/') + chargerGroup);
+            if (renamed.contains(groupName)) {
+                qCWarning(dcTavroEnergy()) << "Dropping stored charging configuration" << chargerGroup
+                                           << "- another one of the same EV charger is kept.";
+                continue;
+            }
+            renamed.append(groupName);
+            // Keys already stored under the right name are newer, because the program wrote them.
+            settings.beginGroup(groupName);
+            const QStringList storedNames = settings.childKeys();
+            settings.endGroup();
+            settings.beginGroup(chargerGroup);
+            addConfiguration(change, readConfigurationKeys(settings, evChargerId, false), storedNames);
+            settings.endGroup();
+            qCInfo(dcTavroEnergy()) << "Moving stored charging configuration" << chargerGroup << "to" << groupName;
+        }
+    }
+    // If the commit fails, the file is as it was, and the subgroups are read under their old names.
+    if (!change.isEmpty())
+        change.commit();
 }
 }
 
@@ -318,13 +361,16 @@
 
 void ConfigurationStore::restoreChargingConfigurations()
 {
+    // This comes first, so that the subgroups read below have the names the writers use.
+    renameChargerGroups(m_context.thingManager);
+
     QStringList dropped;
     QList<ChargingConfiguration> configurations;
     {
         EnergySettings settings;
         settings.beginGroup(configurationsGroup);
-        // missingToo=false: chargers the host does not have now stay in the file unread, until
-        // they appear or removeChargingConfiguration deletes them.
+        // missingToo=false: chargers the host does not have now stay in the file and out of the
+        // book, until they appear or removeChargingConfiguration deletes them.
         configurations = readConfigurationGroup(settings, m_context.thingManager, false, false, &dropped);
     }
     for (const ChargingConfiguration &configuration : qAsConst(configurations))
@@ -334,7 +380,7 @@
     // configurations group, so that group name is added back here.
     for (const QString &chargerGroup : qAsConst(dropped))
         change.remove(configurationsGroup + QLatin1Char('/') + chargerGroup);
-    // A commit happens only when something was dropped, and its result is not checked here.
+    // This commit happens only when something was dropped, and its result is not checked here.
     if (!change.isEmpty())
         change.commit();
 }
@@ -344,7 +390,8 @@
     EnergySettings settings;
     settings.beginGroup(configurationsGroup);
     // Without this check, readConfigurationKeys would return an all-default configuration for a
-    // charger the file has never stored.
+    // charger the file has never stored. Comparing with toString() is enough, because restore has
+    // moved subgroups with another spelling of the ID.
     if (!settings.childGroups().contains(evChargerId.toString()))
         return false;
     settings.beginGroup(evChargerId.toString());
